When saving with the old file kept aside fails at the last step and the old file cannot be renamed back either, the error mentions only the failed write. The message should also say where the old file was moved and why it could not return, so players can recover it.

When `replaceFile` has already renamed the old file aside and `file.complete(error)` then fails, it calls `std::rename` from `aside` to `file.target()` and ignores the result. If that second rename fails as well, the function returns false with only the text that `complete` put in `error`. The header promises that after a failure every file is as it was, but here the old file is probably still under its aside name and its usual path is empty. Nothing in the message says so. The records code passes `read.damaged` for `keepOldAside`, so the file concerned may be the only copy of something that could not be read.

The function can hardly do more at this point, because the rename that would undo the move is the very call that failed. What it can do is pass on what it knows. I will move the rename into a small helper, `putBack`, which does nothing more on success and otherwise appends to `error`. Appending matters because the reason from `complete` is the primary failure and must stay first. Keeping the old file by a hard link or a copy would avoid the empty path altogether, but that changes how files are replaced and depends on the file system, which is too much for this need.

Suppose the old file went to `/data/records.damaged` and both steps fail, the second with EACCES. Today `error` holds only the reason for the failed write. With the helper, the same text is followed by "; the old file cannot be renamed back from", the quoted aside path and "Permission denied". If the rename back succeeds, `error` is exactly what `complete` left. If `aside` is empty, no rename is tried, as now.

The wording has to hold even when another process has removed the aside file, so it says that the file cannot be renamed back from that path and does not claim that it is still there. `errno` is saved right after the rename, before any string is built. A test should pin down that the first reason still leads the message and that the aside path follows it. Making both steps fail probably needs the folder's permissions to change midway, so the unchanged message after a successful rename back is the easier case to cover.

@@ -3,7 +3,7 @@
  * passes to readRegularFile. replaceFile refuses anything but a regular file or nothing, makes the
  * folder, then writes and syncs the text through an OutputFile. It may rename the old file aside,
  * and only then completes the OutputFile so the new file takes the path. If completing fails, the
- * aside file is renamed back.
+ * aside file is renamed back; if that fails too, the error also names the aside file.
  */
 #include "platform/files/ReplacedFile.h"
 
@@ -29,6 +29,17 @@
         aside = file + ".damaged." + std::to_string(n);
     }
     return aside;
+}
+
+// Renames the old file from `aside` back to `file`. When that fails, adds to `error`, which already
+// says why the new file was not completed, where the old one was put and why it did not return.
+void putBack(const std::string& aside, const std::string& file, std::string& error) {
+    if (std::rename(aside.c_str(), file.c_str()) == 0) {
+        return;
+    }
+    const int reason = errno;  // before building the message can change it
+    error += "; the old file cannot be renamed back from " + quotedPath(aside) + ": " +
+             std::strerror(reason);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
     }
     if (!file.complete(error)) {
         if (!aside.empty()) {
-            std::rename(aside.c_str(), file.target().c_str());  // back where it was
+            putBack(aside, file.target(), error);
         }
         return false;
     }
